When OpenSSL fails inside hash, hmac, aes, randomBytes or Rc4, the user sees only a fixed sentence such as 无法计算散列. It does not say which algorithm or how much data was involved, nor why the library refused, so an algorithm disabled by system policy looks like any other failure. The EngineError should keep its present wording, then name the algorithm or size, and give the reasons OpenSSL recorded. Those reasons must belong to the failing operation and not to earlier work on the same thread. Working operations should leave no OpenSSL errors queued. Results and refusals of bad input stay the same.

Library failures in these functions go through libraryFailed, which takes one const char* and throws an EngineError made of the prefix 加密库（OpenSSL）出错： and that string. The call sites pass constants, so the message can say that hashing failed, but not which hash was asked for or why libcrypto said no.

The missing information exists at the moment of the throw. The digest or cipher is known to the function, and OpenSSL normally records the cause in a per-thread error queue. Nothing in libraryFailed reads that queue, so the cause is lost to the user and the entries stay behind on the thread.

This matters most where a system restricts algorithms. BIFF protection hashes with MD5 and SHA-1, while agile encryption uses SHA-512 and AES in CBC mode. A system policy that disables MD5 would break the first and leave the second working. Today's text does not let anyone tell that case from an allocation failure. The comment on EngineError also promises a message that says what failed and where, and the present text only half keeps that promise.

I want libraryFailed to take a second argument with the details and to append the queued reasons itself. The existing Chinese phrases stay at the front, so code that looks for them as a substring still finds them. The details follow in full-width parentheses, and the reasons come after a colon. If the queue is empty, the message ends after the parentheses instead of trailing off with an empty colon.

Take hash with HashKind::Md5 where the library refuses the digest. The present lines give 加密库（OpenSSL）出错：无法计算散列, and the same text would appear for SHA-512. Suppose the queue holds one entry with the library string "digital envelope routines", the reason "unsupported" and no extra data. The new message is 加密库（OpenSSL）出错：无法计算散列（MD5）：digital envelope routines: unsupported.

For AES, take a 32-byte key in CBC mode, decrypting 48 bytes, with a failure in the update or final step. Today the message is 加密库（OpenSSL）出错：AES 运算失败. With an empty queue it becomes 加密库（OpenSSL）出错：AES 运算失败（AES-256-CBC 解密，48 字节）, and any queued reason follows that. The name comes from EVP_CIPHER_get0_name, so I need no second table of variants that could drift from the switch choosing the cipher. EVP_MD_get0_name does the same job for digests.

Reading the queue brings a risk the present code does not have, which is stale entries. ERR_get_error_all returns the oldest entry first, so an error left by unrelated work on the thread would be reported as the cause of ours. The Rc4 constructor is itself a likely source. When the legacy provider is absent, the constructor quietly uses RC4_KEY, yet the failed attempt probably leaves entries queued. A later hash failure would then blame a missing provider.

So I put a small scope object at the start of the library work. It empties the queue when it is constructed and again when it is destroyed. The first clearing makes sure that what libraryFailed reads was raised during this operation. The second keeps a successful fallback from leaving errors for someone else to find. In the Rc4 constructor the scope covers the legacy lookup and the keying chain, so falling back stays silent as it is now.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They handle cleanup well, but the reading functions I use do not say which entries are newer than the mark, so stale reasons could still get into the message. Clearing does discard entries that other code left unread on the same thread. I accept that, because code that cares about its own failure should read the queue before making further library calls, but it is worth checking that nothing in the program depends on the opposite.

Cost needs a thought, because agile encryption calls hash repeatedly to derive its keys, and Rc4::skip goes through xor_ in small chunks. Therefore the scope first asks ERR_peek_error whether there is anything to clear, and calls ERR_clear_error only if there is. Detail strings are built only once a failure has been found. A successful hash pays for two peeks and allocates nothing extra.

For each entry I prefer the library string and the reason string, since they read better than the packed error code. Either may be null, for instance for system errors or in a libcrypto built without error texts, and then ERR_error_string_n supplies its standard form. Extra data is added only when OpenSSL marks it as text and it is not empty. That data may name the algorithm and the properties of a failed fetch, which is often the most useful part. Because I leave out file and line, neighbouring entries can read exactly alike, so a repeat of the entry just written is skipped.

The details I add myself are limited to algorithm names, direction and byte counts. No key, IV or data content goes into the message. The checks in aes for the data length and the IV stand before the new scope and keep their own texts, because those are caller mistakes and the error queue has nothing to say about them. The output buffers, trimming and padding are also untouched, so successful results remain what they are.

The order inside libraryFailed is also important. It drains the queue into the string before throwing, and only then does unwinding destroy the scope and the EVP context. If the destructor ran first, there would be nothing left to report. The data pointer from ERR_get_error_all is used before the next queue call, so its text is copied while the pointer is still good.

A test can pin down the queue handling without breaking the library. It pushes an entry onto the queue, calls hash on a known input, checks the digest and then expects ERR_peek_error to return 0. Constructing an Rc4 should also leave the queue empty, whether or not the legacy provider is installed. For the failure text, a separate test process can probably set default properties that no loaded provider satisfies and call hash with Md5. It should look for the old phrase, for MD5 and for a non-empty reason, but not compare OpenSSL's exact wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's libcrypto behind byte-span functions. Hash names map to HashKind and HashKind
  * maps to an EVP digest. hash, hmac, aes and randomBytes each make a one-shot library call and
  * return the result in a SecretBytes, whose memory is wiped when freed. A failed library call
- * becomes an EngineError through libraryFailed, while bad caller input, such as an AES key or data
+ * becomes an EngineError through libraryFailed, which names the algorithm or size at hand and adds
+ * the reasons from OpenSSL's error queue, while bad caller input, such as an AES key or data
  * length, gets its own message. Rc4 keeps a running key stream across calls: it fetches RC4 once
  * per process from the legacy provider, or else keeps the stream in a plain RC4_KEY.
  */
@@ -13,6 +14,7 @@
 // RC4 lives in OpenSSL's legacy provider, which a system may not install; the library's own RC4 functions are
 // the fallback, and their deprecation notice is no news to us.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -26,10 +28,71 @@
 namespace tabrix::engine::crypto {
 
 namespace {
+// Keeps OpenSSL's per-thread error queue to one operation. Clearing it at the start means that
+// libraryFailed reports only reasons raised since then; clearing it at the end means that a step
+// which failed but had a fallback leaves nothing behind for later readers of the queue.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { clear(); }
+    ~ErrorQueueScope() { clear(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    // The queue is nearly always empty, and key derivation calls hash in a long loop, so the
+    // cheap look comes first.
+    static void clear() {
+        if (ERR_peek_error() != 0) ERR_clear_error();
+    }
+};
+
+// One queue entry as text, for example "digital envelope routines: unsupported", followed by the
+// entry's extra data in parentheses if it has any.
+std::string describeError(unsigned long code, const char* data, int flags) {
+    std::string text;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text = std::string(library) + ": " + reason;
+    } else {
+        // System errors, and a libcrypto built without error texts, lack one of the two strings;
+        // the library's own format then at least shows the code.
+        char raw[256];
+        ERR_error_string_n(code, raw, sizeof raw);
+        text = raw;
+    }
+    // The data is readable text only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) text += std::string("（") + data + "）";
+    return text;
+}
+
+// Empties the error queue into one string, oldest entry first, since that is usually the root
+// cause. The result is empty when the library recorded nothing.
+std::string takeErrors() {
+    std::string text, last;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string entry = describeError(code, data, flags);
+        // Several layers of the library may record the same reason; without file and line such
+        // entries read alike, so a direct repeat is dropped.
+        if (entry == last) continue;
+        if (!text.empty()) text += "；";
+        text += entry;
+        last = std::move(entry);
+    }
+    return text;
+}
+
 // Every library failure ends here with the message prefix the user sees, so callers only need to
-// catch EngineError.
-[[noreturn]] void libraryFailed(const char* what) {
-    throw EngineError(std::string("加密库（OpenSSL）出错：") + what);
+// catch EngineError. The detail says what was being worked on (algorithm, direction, size) and
+// must never hold key or data bytes. The queue is read here, before unwinding ends the caller's
+// ErrorQueueScope.
+[[noreturn]] void libraryFailed(const char* what, const std::string& detail) {
+    std::string message = std::string("加密库（OpenSSL）出错：") + what + "（" + detail + "）";
+    const std::string reasons = takeErrors();
+    if (!reasons.empty()) message += "：" + reasons;
+    throw EngineError(message);
 }
 
 const EVP_MD* digestOf(HashKind kind) {
@@ -73,28 +136,35 @@
 size_t hashSize(HashKind kind) { return size_t(EVP_MD_get_size(digestOf(kind))); }
 
 SecretBytes hash(HashKind kind, std::initializer_list<Bytes> parts) {
+    const ErrorQueueScope errors;
+    const EVP_MD* digest = digestOf(kind);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), digestOf(kind), nullptr)) libraryFailed("无法计算散列");
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), digest, nullptr))
+        libraryFailed("无法计算散列", EVP_MD_get0_name(digest));
     // Empty parts are skipped rather than passed to the library. Feeding the parts in turn hashes
     // their concatenation without building it.
     for (Bytes part : parts)
-        if (!part.empty() && !EVP_DigestUpdate(ctx.get(), part.data(), part.size())) libraryFailed("无法计算散列");
+        if (!part.empty() && !EVP_DigestUpdate(ctx.get(), part.data(), part.size()))
+            libraryFailed("无法计算散列", EVP_MD_get0_name(digest));
     // The buffer starts at the largest digest size and is cut to what the final step wrote, for
     // example 32 bytes for Sha256.
     SecretBytes out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
-    if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &size)) libraryFailed("无法计算散列");
+    if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &size))
+        libraryFailed("无法计算散列", EVP_MD_get0_name(digest));
     out.resize(size);
     return out;
 }
 
 SecretBytes hmac(HashKind kind, Bytes key, Bytes data) {
+    const ErrorQueueScope errors;
+    const EVP_MD* digest = digestOf(kind);
     SecretBytes out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
     // The key length is narrowed to int because the one-shot HMAC call takes it that way; the
     // output is trimmed as in hash.
-    if (!HMAC(digestOf(kind), key.data(), int(key.size()), data.data(), data.size(), out.data(), &size))
-        libraryFailed("无法计算 HMAC");
+    if (!HMAC(digest, key.data(), int(key.size()), data.data(), data.size(), out.data(), &size))
+        libraryFailed("无法计算 HMAC", EVP_MD_get0_name(digest));
     out.resize(size);
     return out;
 }
@@ -116,10 +186,17 @@
     // ECB never reads the IV, so an empty span is fine there; CBC reads only the IV's first 16
     // bytes.
     if (mode == AesMode::Cbc && iv.size() < 16) throw EngineError("AES 初始向量不足 16 字节");
+    const ErrorQueueScope errors;
+    // Adds the variant, direction and data length to a failure, for example
+    // "AES-256-CBC 解密，48 字节".
+    const auto failed = [&](const char* what) {
+        libraryFailed(what, std::string(EVP_CIPHER_get0_name(cipher)) + (encrypt ? " 加密，" : " 解密，") +
+                                std::to_string(data.size()) + " 字节");
+    };
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), mode == AesMode::Cbc ? iv.data() : nullptr,
                                    encrypt ? 1 : 0))
-        libraryFailed("无法初始化 AES");
+        failed("无法初始化 AES");
     // With padding off, the output has exactly the input's length, and decryption neither checks
     // nor strips pad bytes.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -129,7 +206,7 @@
     int n = 0, tail = 0;
     if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail))
-        libraryFailed("AES 运算失败");
+        failed("AES 运算失败");
     out.resize(size_t(n + tail));
     return out;
 }
@@ -162,6 +239,9 @@
 };
 
 Rc4::Rc4(Bytes key) : m_state(std::make_unique<State>()) {
+    // A missing legacy provider is no failure here, so the errors it queues must not outlive the
+    // constructor and turn up as the reason for some later one.
+    const ErrorQueueScope errors;
     if (const EVP_CIPHER* cipher = legacyRc4()) {
         m_state->evp.reset(EVP_CIPHER_CTX_new());
         auto* ctx = m_state->evp.get();
@@ -186,8 +266,10 @@
     if (size == 0) return;
     if (!m_state->usesEvp) return RC4(&m_state->fallback, size, data, data);
     int n = 0;
+    const ErrorQueueScope errors;
     // n is not used: a stream cipher writes as many bytes as it reads.
-    if (!EVP_CipherUpdate(m_state->evp.get(), data, &n, data, int(size))) libraryFailed("RC4 运算失败");
+    if (!EVP_CipherUpdate(m_state->evp.get(), data, &n, data, int(size)))
+        libraryFailed("RC4 运算失败", std::to_string(size) + " 字节");
 }
 
 // Advances the key stream without data by running throwaway bytes in 256-byte chunks; skipping 600
@@ -202,10 +284,12 @@
 }
 
 SecretBytes randomBytes(size_t count) {
+    const ErrorQueueScope errors;
     SecretBytes out(count);
     // A zero count returns an empty vector without calling the generator; any RAND_bytes result
     // other than 1 counts as failure.
-    if (count && RAND_bytes(out.data(), int(count)) != 1) libraryFailed("无法取得随机数");
+    if (count && RAND_bytes(out.data(), int(count)) != 1)
+        libraryFailed("无法取得随机数", std::to_string(count) + " 字节");
     return out;
 }
 
